The test writers for morning reports, gas summaries and lithology description summaries fix the report time at 600 and the base depth at 1550.5, so no case can send a corrected value. These columns are outside the row's key. An update that changes one should therefore change the stored row, not add a second one. Please cover this for all three tables: the corrected value is stored, and another top depth over the same base remains a separate row. Also check that neither column appears in the key text. Existing cases should keep writing the records they write now.

The three record writers decide what any case here can say. `WriteMorning` puts the literal "600" straight after the depth, and `WriteGas` and `WriteLithDesc` both put "1550.5" straight after the top depth. None of them takes these values as a parameter, so every morning record has the same report time and every summary has the same base depth.

That matters because both columns are ones a rig would plausibly correct later, and both sit outside the key. The key is made of the well, the report date and one depth: `REPORT_DEPTH` for morning reports and `TOP_DEPTH` for both summaries. The table header states outright that `BASE_DEPTH` never tells two summary rows apart. A resent summary with a corrected base should therefore find the stored row and overwrite its base.

The lithology check that ends the existing update test shows the limit of the present cases. It picks `TOP_DEPTH` and `REMARK` and expects "1500|b", so it proves that a changed remark reaches the stored row. It says nothing about the base, and it could not usefully do so, because the insert and the update both carry 1550.5. If the merge left the old base in place, the stored value would look exactly the same.

The smallest way to open this up is a trailing parameter with a default on each writer: `reportTime` defaulting to "600" in `WriteMorning`, and `base` defaulting to "1550.5" in the other two. Calls that leave the argument out produce the same fields in the same order, so their expectations still hold. I could instead write the records by hand in a new case, but that would copy the field order, including the sixteen gas numbers, into a second place that has to follow every layout change. Making the parameters mandatory would touch every call only to repeat a constant.

The comments above the writers need a matching word. The gas and lithology comments name 1550.5 as the base, and that becomes only the default. The morning comment does not mention the time at all, so it should say which value a case gets when it gives none.

For the merge I want one backend-parameterised test that covers all three tables. A morning report for 5 January 2020 at 1523.5 goes in with time 600 and comes back in an update section with time 1800. With the present writer, both records could only carry 600, and the row would read "1523.5|600" whether or not the update wrote anything to that column. With the new parameter the expected result is the single line "1523.5|1800", which fails both if a second row appears and if the old time survives.

The summaries deserve a second record in the update section. The gas row starts at top 1500 and base 1550.5; the update sends 1500 with base 1575.25 and 1520 with the same base of 1575.25. The expected rows are "1500|1575.25" and "1520|1575.25". The first shows that the base is corrected in place, and the second shows that sharing a base does not merge two intervals whose tops differ. `Pick` sorts its lines, so the order in which the database returns the rows does not matter. The lithology table gets the same pair of records, since it has its own set class and its own reading code.

I keep the remark at "r" in all of these records. That leaves the time or the base as the only value that differs between the stored row and the record that corrects it, so a passing result cannot come from the remark having changed. The values themselves are plain: 1575.25 has no trailing zeros for the fetch to trim, and 1800 is a whole number, so the expected texts do not depend on number formatting.

The key can also be checked without a database. The gas check just above the place I have in mind already compares the whole text and ends at "TOP_DEPTH = 1500". What I add is a record with a non-default time or base, an assertion that the member really holds "1800" or "1575.25", and then the full key text with its three terms. Checking the member first matters, because otherwise a key without the value could simply mean that the value was never read. I use a fresh set for each table, so nothing depends on how a set clears an earlier filter.

I leave out an update whose time or base is empty. Whether an empty value should clear the stored one is a separate question about the merge, and it still has to be checked there before a test fixes an answer. Two records with the same key inside one section are also a different subject, so each key occurs only once per section here.

@@ -17,28 +17,32 @@
 
 // Writes one morning record: well W1, the report date, the depth, the fixed fields and the remark,
 // then the optional layout fields. This order matches the columns checked at 160.
+// The report time is 600 unless a case gives another.
 void WriteMorning(ExportWriter& w, const MorningLayout& l, const TIMESTAMP_STRUCT& date, const std::string& depth,
-                  const std::string& remark) {
+                  const std::string& remark, const std::string& reportTime = "600") {
     w.Str("W1").Timestamp(date);
-    Fields(w, {depth, "600", "125.5", "18.25", "Cardium", "15000.5", "drilling ahead", "no incidents", remark});
+    Fields(w, {depth, reportTime, "125.5", "18.25", "Cardium", "15000.5", "drilling ahead", "no incidents", remark});
     if (l.accumlCost) w.Num("250000");
     if (l.tvdMorningDepth) w.Num("1510.75");
 }
 
-// Writes one gas summary: well, date, top, base 1550.5, sixteen numbers 0.125, 1.125 … 15.125,
+// Writes one gas summary: well, date, top, base, sixteen numbers 0.125, 1.125 … 15.125,
 // then the remark. At 175 TG_MIN reads the first number (0.125), C3_MAX the eighth (7.125) and
-// NC5_MAX the last (15.125).
-void WriteGas(ExportWriter& w, const TIMESTAMP_STRUCT& date, const std::string& top, const std::string& remark) {
+// NC5_MAX the last (15.125). The base is 1550.5 unless a case gives another.
+void WriteGas(ExportWriter& w, const TIMESTAMP_STRUCT& date, const std::string& top, const std::string& remark,
+              const std::string& base = "1550.5") {
     w.Str("W1").Timestamp(date);
-    Fields(w, {top, "1550.5"});
+    Fields(w, {top, base});
     for (int i = 0; i < 16; ++i) w.Num(std::to_string(i) + ".125");
     w.Str(remark);
 }
 
-// Writes one lithology description summary: well, date, top depth, base depth 1550.5 and remark.
-void WriteLithDesc(ExportWriter& w, const TIMESTAMP_STRUCT& date, const std::string& top, const std::string& remark) {
+// Writes one lithology description summary: well, date, top depth, base depth and remark.
+// The base is 1550.5 unless a case gives another.
+void WriteLithDesc(ExportWriter& w, const TIMESTAMP_STRUCT& date, const std::string& top, const std::string& remark,
+                   const std::string& base = "1550.5") {
     w.Str("W1").Timestamp(date);
-    Fields(w, {top, "1550.5", remark});
+    Fields(w, {top, base, remark});
 }
 
 // The fixture supplies ExpectEmptyTermKeepsFilledRow, used at 220.
@@ -130,6 +134,34 @@
     ASSERT_TRUE(Merge<CLithDescSummarySet>("2016.0.2.0", "UPDATE", 1,
                                            [](ExportWriter& w) { WriteLithDesc(w, Ts(2020, 1, 5), "1500", "b"); }));
     EXPECT_THAT(Pick(Rows<CLithDescSummarySet>(), {"TOP_DEPTH", "REMARK"}), ElementsAre("1500|b"));
+}
+
+// The report time and the base depth are outside the key, so a corrected one edits the stored row
+// and lands in it. Another top depth over the same base is another row.
+TEST_P(DailyReportsTest, ACorrectedTimeOrBaseDepthEditsTheStoredRow) {
+    const auto morning = [](const char* reportTime) {
+        return [=](ExportWriter& w) { WriteMorning(w, {true, true}, Ts(2020, 1, 5), "1523.5", "r", reportTime); };
+    };
+    ASSERT_TRUE(Merge<CMorningReportSet>("2016.0.2.0", "INSERT", 1, morning("600"))) << m_error;
+    ASSERT_TRUE(Merge<CMorningReportSet>("2016.0.2.0", "UPDATE", 1, morning("1800"))) << m_error;
+    EXPECT_THAT(Pick(Rows<CMorningReportSet>(), {"REPORT_DEPTH", "REPORT_TIME"}), ElementsAre("1523.5|1800"));
+
+    ASSERT_TRUE(Merge<CGasSummarySet>("2016.0.2.0", "INSERT", 1,
+                                      [](ExportWriter& w) { WriteGas(w, Ts(2020, 1, 5), "1500", "r"); }));
+    ASSERT_TRUE(Merge<CGasSummarySet>("2016.0.2.0", "UPDATE", 2, [](ExportWriter& w) {
+        WriteGas(w, Ts(2020, 1, 5), "1500", "r", "1575.25");
+        WriteGas(w, Ts(2020, 1, 5), "1520", "r", "1575.25");
+    })) << m_error;
+    EXPECT_THAT(Pick(Rows<CGasSummarySet>(), {"TOP_DEPTH", "BASE_DEPTH"}), ElementsAre("1500|1575.25", "1520|1575.25"));
+
+    ASSERT_TRUE(Merge<CLithDescSummarySet>("2016.0.2.0", "INSERT", 1,
+                                           [](ExportWriter& w) { WriteLithDesc(w, Ts(2020, 1, 5), "1500", "r"); }));
+    ASSERT_TRUE(Merge<CLithDescSummarySet>("2016.0.2.0", "UPDATE", 2, [](ExportWriter& w) {
+        WriteLithDesc(w, Ts(2020, 1, 5), "1500", "r", "1575.25");
+        WriteLithDesc(w, Ts(2020, 1, 5), "1520", "r", "1575.25");
+    })) << m_error;
+    EXPECT_THAT(Pick(Rows<CLithDescSummarySet>(), {"TOP_DEPTH", "BASE_DEPTH"}),
+                ElementsAre("1500|1575.25", "1520|1575.25"));
 }
 
 // A report without a depth is the day's report without one, not any of the day's reports.
@@ -211,6 +243,26 @@
     EXPECT_EQ(BuildKeyText(gas), "UWI = 'W1' AND REPORT_DATE = #Dec 31, 2019# AND TOP_DEPTH = 1500");
 }
 
+// The report time and the base depth are read with the record but give the key no term.
+TEST(DailyReportKeys, TheTimeAndTheBaseDepthGiveNoTerm) {
+    CMorningReportSet morning(nullptr);
+    morning.m_strDbKind = "ORACLE";
+    ReadRecord(morning, "2016.0.2.0",
+               [](ExportWriter& w) { WriteMorning(w, {true, true}, Ts(2020, 1, 5), "1523.5", "r", "1800"); });
+    EXPECT_EQ(morning.m_REPORT_TIME.m_strText, "1800");
+    EXPECT_EQ(BuildKeyText(morning), "UWI = 'W1' AND REPORT_DATE = '5-Jan-2020' AND REPORT_DEPTH = 1523.5");
+    CGasSummarySet gas(nullptr);
+    gas.m_strDbKind = "ORACLE";
+    ReadRecord(gas, "2016.0.2.0", [](ExportWriter& w) { WriteGas(w, Ts(2020, 1, 5), "1500", "r", "1575.25"); });
+    EXPECT_EQ(gas.m_BASE_DEPTH.m_strText, "1575.25");
+    EXPECT_EQ(BuildKeyText(gas), "UWI = 'W1' AND REPORT_DATE = '5-Jan-2020' AND TOP_DEPTH = 1500");
+    CLithDescSummarySet lith(nullptr);
+    lith.m_strDbKind = "ORACLE";
+    ReadRecord(lith, "2016.0.2.0", [](ExportWriter& w) { WriteLithDesc(w, Ts(2020, 1, 5), "1500", "r", "1575.25"); });
+    EXPECT_EQ(lith.m_BASE_DEPTH.m_strText, "1575.25");
+    EXPECT_EQ(BuildKeyText(lith), "UWI = 'W1' AND REPORT_DATE = '5-Jan-2020' AND TOP_DEPTH = 1500");
+}
+
 // For every kind, a row whose date is null or cannot be formatted builds an empty key filter
 // instead of a partial one.
 TEST(DailyReportKeys, ARowWithoutADateHasNoKey) {
